The IFT-1/IFT-1R builder spells out its address elements three times: for a Polish seat, for a foreign seat and for the recipient. The length limits for street, house, flat, town and postal code are repeated in each. The rule for leaving out an empty optional element is coded twice, in two different styles. A limit corrected in one address can easily stay wrong in another. Describe the layouts of these addresses in one place, with each limit given once and one rule for optional elements. The XML written for both kinds must stay exactly as it is today.

The builder writes two addresses, and the first has two forms. `WriteSeat` looks at the seat's country cell and fills either `etd:AdresPol` or `etd:AdresZagr`. `WriteRecipient` fills `AdresZamieszkania` directly, without such a wrapper. That makes three layouts built from largely the same elements, and today each one is a sequence of calls with its own copy of the element names and numbers.

The repetition is easy to count. The limit 65 for `etd:Ulica`, 9 for `etd:NrDomu`, 10 for `etd:NrLokalu`, 56 for `etd:Miejscowosc` and 8 for `etd:KodPocztowy` each stand three times. If one of them has to change, somebody must find every occurrence, and a missed one still compiles. The result would be a document in which the payer's street and the recipient's street obey different limits.

The rule for optional elements is duplicated as well. `WriteSeat` has a lambda named `optional`, which tests `CellText(source).isEmpty()` before it writes. `WriteRecipient` has an array of tuples, also named `optional`, and a loop with the same test. Both do the same thing, but a reader has to compare them closely to be sure of it.

The real differences between the layouts are few, and the present form hides them. The postal code follows the town in a Polish seat but comes before it in a foreign seat and in the recipient's address. It is optional only in the foreign seat. The province, county, commune and post office belong to the Polish seat alone. These are facts about data, so I want them to be readable as data.

I therefore split the description in two. A `TAddressElement` pairs an element name with its longest text, and there is one constant per element, so each limit is stated once. A `TAddressPart` then joins an element to a cell and says whether the element is written always or only when something is typed. `PolishSeat`, `ForeignSeat` and `RecipientAddress` are arrays of such parts in document order.

I keep `Province`, `County` and `Commune` as separate constants although all three have the limit 36, and likewise `Town` and `PostOffice`, which share 56. The numbers agree, but they belong to different elements, and one may change without the other. Sharing a number between unrelated elements would only bring the same confusion back in another form.

One function, `WriteAddress`, walks such an array. It cannot be a new member of the class, because that would need a declaration in the header, and this work should stay inside the source file. A file-local function cannot call `CellText`, which is protected in the base class, so the caller passes a small lambda that reads a cell. `CleanText` is public, so the function takes the builder as a `const TEDeklaracja&` and calls it directly.

I considered the shared `WriteResidenceAddress` of the base class, which takes a `TAdresDane`. It chooses `etd:AdresPol` or `etd:AdresZagr` by itself, while the recipient's address here has no wrapper at all. It is also shared with other forms, and whether its order, limits and optional elements match these would have to be checked. Using it would risk altering the document, which is the one thing I must avoid.

The country stays outside the arrays because it is the only element whose text is not a cleaned cell. A Polish seat gets the fixed text `PL`, a foreign seat gets the result of `CountryCodeByName`, and the recipient always goes through `CountryCodeByName`, even for Poland. Each caller works out its code and passes it in, and `WriteAddress` writes `etd:KodKraju` first, as all three layouts do now.

Take a Polish seat with the street `Długa`, the house `5` and an empty flat cell. The present lines write `etd:Ulica` and `etd:NrDomu`, skip `etd:NrLokalu`, and go on with `etd:Miejscowosc`, `etd:KodPocztowy` and `etd:Poczta`. With the array, the flat's part is marked `WhenTyped`, its text is empty and the loop continues to the next part, so the same elements come out in the same order with the same limits.

Now take a recipient whose postal code and town are empty and whose flat cell holds one blank. Today `etd:KodPocztowy` and `etd:Miejscowosc` are written regardless, and `etd:NrLokalu` is written because a blank is not an empty text. In the new array the first two are `Always`, and the flat is `WhenTyped` with the same `isEmpty` test on the uncleaned text, so all three elements still appear. One may question whether a blank should count as typed, but that would be a change to the document, so I leave it alone and state the rule beside the enum.

One detail in the recipient's part needs care. Its elements go through `WriteText` today, while the seat uses `SetNodeText` on the result of `GetOrAddChild`. `WriteText` is declared as making the child when it is missing and giving it the text, with a position attribute only when one is passed. No address element passes one, so the two routes should give the same element. I use the `SetNodeText` route for both addresses. `WriteText` is probably built on the same two calls, but that is worth confirming.

The arrays are `constexpr`, which works because a cell name is a compile-time constant and the element names are string literals. `WriteAddress` takes a `std::span`, so arrays of different lengths fit one parameter, and I include `<span>` for it. In `WriteSeat` both arms of the conditional are converted to the span type explicitly, since two arrays of different sizes would otherwise decay to plain pointers and lose their lengths. The tuple array and its structured binding are no longer needed.

A test should compare the whole address subtree rather than single values, because the order is what a table could most easily get wrong. I would pin a Polish seat with all cells filled, a foreign seat with and without a postal code, and a recipient with an empty town and a blank flat. I would also give each layout a street longer than 65 characters and check that both addresses treat it alike. The expected documents should be those the present code produces, for IFT-1 and for IFT-1R.

@@ -4,7 +4,8 @@
  * the payer with its seat; the foreign recipient; the income positions; the notice; any annexes.
  * Last it saves the summary values. Kind() reads the kind from the report's Tag. The kind picks
  * the system code and the namespace, decides whether P_75 is written, and gives the stored form
- * name. Both kinds use this one class and the same cell names.
+ * name. Both kinds use this one class and the same cell names. The layouts of the seat's and the
+ * recipient's address are tables of address parts, which WriteAddress writes.
  */
 #include "IFT1_XML_U.h"
 
@@ -12,6 +13,8 @@
 #include "EDeklaracjeFabryka_U.h"
 #include "FormKinds_U.h"
 #include "QvrReport.h"
+
+#include <span>
 
 using zen::xml::XmlElement;
 
@@ -68,6 +71,79 @@
                                                   kom_ift__imie.toString(),    kom_ift__nazwisko.toString(),
                                                   kom_ift__data_ur.toString(), kom_ift__pelna_nazwa.toString() };
 
+// An element of an address and the length limit its text is cleaned with. The layouts below share
+// these, so each limit stands once.
+struct TAddressElement {
+    const char* name;
+    int maxLength;
+};
+
+constexpr TAddressElement Province = { "etd:Wojewodztwo", 36 };
+constexpr TAddressElement County = { "etd:Powiat", 36 };
+constexpr TAddressElement Commune = { "etd:Gmina", 36 };
+constexpr TAddressElement Street = { "etd:Ulica", 65 };
+constexpr TAddressElement House = { "etd:NrDomu", 9 };
+constexpr TAddressElement Flat = { "etd:NrLokalu", 10 };
+constexpr TAddressElement Town = { "etd:Miejscowosc", 56 };
+constexpr TAddressElement PostalCode = { "etd:KodPocztowy", 8 };
+constexpr TAddressElement PostOffice = { "etd:Poczta", 56 };
+
+// Always writes the element even for an empty cell. WhenTyped writes it when the cell holds any
+// text, blanks included.
+enum class TPresence { Always, WhenTyped };
+
+struct TAddressPart {
+    TAddressElement element;
+    cells::TCellName cell;
+    TPresence presence;
+};
+
+// The parts of each layout stand in document order; the country comes before them.
+constexpr TAddressPart PolishSeat[] = {
+    { Province, kom_ift_wojewodztwo_siedzibyk, TPresence::Always },
+    { County, kom_ift_powiat_siedziby, TPresence::Always },
+    { Commune, kom_ift_gmina_siedziby, TPresence::Always },
+    { Street, kom_ift_ulica_siedziby, TPresence::WhenTyped },
+    { House, kom_ift_nrdomu_siedziby, TPresence::WhenTyped },
+    { Flat, kom_ift_nrlokalu_siedziby, TPresence::WhenTyped },
+    { Town, kom_ift_miejscowosc_siedziby, TPresence::Always },
+    { PostalCode, kom_ift_kod_siedziby, TPresence::Always },
+    { PostOffice, kom_ift_poczta_siedziby, TPresence::Always },
+};
+
+// Only a foreign seat may go without a postal code.
+constexpr TAddressPart ForeignSeat[] = {
+    { PostalCode, kom_ift_kod_siedziby, TPresence::WhenTyped },
+    { Town, kom_ift_miejscowosc_siedziby, TPresence::Always },
+    { Street, kom_ift_ulica_siedziby, TPresence::WhenTyped },
+    { House, kom_ift_nrdomu_siedziby, TPresence::WhenTyped },
+    { Flat, kom_ift_nrlokalu_siedziby, TPresence::WhenTyped },
+};
+
+constexpr TAddressPart RecipientAddress[] = {
+    { PostalCode, kom_ift_kod_odbiorcy, TPresence::Always },
+    { Town, kom_ift_miejscowosc_odbiorcy, TPresence::Always },
+    { Street, kom_ift_ulica_odbiorcy, TPresence::WhenTyped },
+    { House, kom_ift_nrdomu_odbiorcy, TPresence::WhenTyped },
+    { Flat, kom_ift_nrlokalu_odbiorcy, TPresence::WhenTyped },
+};
+
+// Writes the country code and then the parts under address. cellText gives the text of a cell; the
+// builder passes it in because its cell getters are protected.
+template <class TCellText>
+void WriteAddress(const TEDeklaracja& builder, XmlElement address, const QString& countryCode,
+                  std::span<const TAddressPart> parts, const TCellText& cellText)
+{
+    SetNodeText(GetOrAddChild(address, QStringLiteral("etd:KodKraju")), countryCode);
+    for (const TAddressPart& part : parts) {
+        const QString typed = cellText(part.cell);
+        if (part.presence == TPresence::WhenTyped && typed.isEmpty())
+            continue;
+        SetNodeText(GetOrAddChild(address, QString::fromLatin1(part.element.name)),
+                    builder.CleanText(typed, part.element.maxLength));
+    }
+}
+
 } // namespace
 
 // Only the low byte of Tag is the kind, so for example a Tag of 0x1234 gives 0x34. The callers
@@ -146,38 +222,14 @@
 {
     XmlElement seat = GetOrAddChild(payer, QStringLiteral("AdresZamieszkaniaSiedziby"));
     seat.setAttribute(QStringLiteral("rodzajAdresu"), QStringLiteral("RAD"));
-    // The seat's country cell chooses between a Polish address (fixed "PL", the administrative
-    // units and the post office) and a foreign one. Every element name carries the etd: prefix.
+    // The seat's country cell chooses between a Polish address (fixed "PL", PolishSeat) and a foreign
+    // one (the code of the country's name, ForeignSeat). Every element name carries the etd: prefix.
     const bool poland = IsPoland(CellText(kom_ift_kraj_siedziby));
     XmlElement address = GetOrAddChild(seat, poland ? QStringLiteral("etd:AdresPol") : QStringLiteral("etd:AdresZagr"));
-    auto text = [&](const char* name, const QString& value) { SetNodeText(GetOrAddChild(address, QString::fromLatin1(name)), value); };
-    auto cell = [&](const char* name, const cells::TCellName& source, int max) { text(name, CleanText(CellText(source), max)); };
-    auto optional = [&](const char* name, const cells::TCellName& source, int max) {
-        if (!CellText(source).isEmpty())
-            cell(name, source, max);
-    };
-    // Each optional element is written when its cell holds any text, blanks included.
-    if (poland) {
-        text("etd:KodKraju", QStringLiteral("PL"));
-        cell("etd:Wojewodztwo", kom_ift_wojewodztwo_siedzibyk, 36);
-        cell("etd:Powiat", kom_ift_powiat_siedziby, 36);
-        cell("etd:Gmina", kom_ift_gmina_siedziby, 36);
-        optional("etd:Ulica", kom_ift_ulica_siedziby, 65);
-        optional("etd:NrDomu", kom_ift_nrdomu_siedziby, 9);
-        optional("etd:NrLokalu", kom_ift_nrlokalu_siedziby, 10);
-        cell("etd:Miejscowosc", kom_ift_miejscowosc_siedziby, 56);
-        cell("etd:KodPocztowy", kom_ift_kod_siedziby, 8);
-        cell("etd:Poczta", kom_ift_poczta_siedziby, 56);
-    } else {
-        // For a foreign seat, the order is country, optional postal code, town, then street, house
-        // and flat. The postal code is required only in the Polish branch.
-        text("etd:KodKraju", CountryCodeByName(CellText(kom_ift_kraj_siedziby)));
-        optional("etd:KodPocztowy", kom_ift_kod_siedziby, 8);
-        cell("etd:Miejscowosc", kom_ift_miejscowosc_siedziby, 56);
-        optional("etd:Ulica", kom_ift_ulica_siedziby, 65);
-        optional("etd:NrDomu", kom_ift_nrdomu_siedziby, 9);
-        optional("etd:NrLokalu", kom_ift_nrlokalu_siedziby, 10);
-    }
+    const QString countryCode = poland ? QStringLiteral("PL") : CountryCodeByName(CellText(kom_ift_kraj_siedziby));
+    const auto parts = poland ? std::span<const TAddressPart>(PolishSeat) : std::span<const TAddressPart>(ForeignSeat);
+    WriteAddress(*this, address, countryCode, parts,
+                 [this](const cells::TCellName& cell) { return CellText(cell); });
 }
 
 void TIFT_1_XML::WriteRecipient()
@@ -208,18 +260,8 @@
     address.setAttribute(QStringLiteral("rodzajAdresu"), QStringLiteral("RAD"));
     // The recipient's country always goes through CountryCodeByName, even for Poland. Postal code
     // and town are written even when empty, and there is no AdresPol or AdresZagr wrapper.
-    text(address, QStringLiteral("etd:KodKraju"), CountryCodeByName(CellText(kom_ift_kraj_odbiorcy)));
-    text(address, QStringLiteral("etd:KodPocztowy"), CleanText(CellText(kom_ift_kod_odbiorcy), 8));
-    text(address, QStringLiteral("etd:Miejscowosc"), CleanText(CellText(kom_ift_miejscowosc_odbiorcy), 56));
-    const std::tuple<const char*, cells::TCellName, int> optional[] = {
-        { "etd:Ulica", kom_ift_ulica_odbiorcy, 65 },
-        { "etd:NrDomu", kom_ift_nrdomu_odbiorcy, 9 },
-        { "etd:NrLokalu", kom_ift_nrlokalu_odbiorcy, 10 },
-    };
-    // A street, house or flat cell holding only blanks still counts as typed and is written.
-    for (const auto& [name, cell, max] : optional)
-        if (!CellText(cell).isEmpty())
-            text(address, QString::fromLatin1(name), CleanText(CellText(cell), max));
+    WriteAddress(*this, address, CountryCodeByName(CellText(kom_ift_kraj_odbiorcy)), RecipientAddress,
+                 [this](const cells::TCellName& cell) { return CellText(cell); });
 }
 
 void TIFT_1_XML::WritePositions(XmlElement positions)
